The merge-objects dialog tests only exercise the colour button when the colour dialog is accepted. Nothing checks that cancelling it keeps the colour the dialog already had, either the start colour or one chosen a moment earlier. Nor does any test click the colour button while it is disabled. The screenshot test closes the dialog with Escape and ignores the result. Please cover these cases, because a colour the user backed out of must not end up in the picture. A colour dialog that opens when a test does not expect it, or fails to open when it should, must fail the test.

The RunDialog helper installs one hook for both dialogs. When the colour dialog asks, the hook always answers IDOK with the single colour passed as chosen. When the merge dialog asks, it gets the driver. A test can therefore vary which colour is picked, but not whether the user accepts it. The cancelled path of the colour dialog is out of reach for any test that goes through this helper.

This matters because of what the present colour test proves. It starts the dialog with RGB(255, 255, 255), clicks colourButton once, lets the hook answer IDOK with RGB(40, 50, 60), clicks OK and expects RGB(40, 50, 60) from GetColor. A button that took the colour and ignored the dialog's result would pass just as well. The user would then press Cancel in the colour dialog and still get the rejected colour in the added area of the picture.

The helper has a second blind spot. The chosen parameter defaults to 0, and the hook answers IDOK whether or not the test planned for a colour dialog. An unexpected opening is accepted silently with black, and the helper keeps no record of it. A planned opening that never happens also goes unnoticed unless the final colour gives it away. For a disabled button, whether the dialog opens is exactly the question, so I want the helper to check it directly.

I replace the single colour with a list of ModalAnswer values, one for each expected opening of the colour dialog. ModalAnswer already carries both the result and, in its detail field, the COLORREF, so no new type is needed. The hook hands the answers out in order. If the dialog opens and no answer is left, the hook records a failure and returns IDCANCEL, so the run can still finish instead of waiting for a person. After DoModal returns, the helper compares the number of openings with the number of answers, which catches a click that opens nothing.

Adding a result parameter beside chosen would be smaller, but it could describe only one kind of answer per run. The more interesting case needs two different ones: the user picks a colour, opens the colour dialog again and cancels. The colour to keep is then the one from the first visit, not the start colour. A button that restored its start colour on cancel would pass a test with a single cancel and fail this one. The reverse order is worth a row too, since a cancelled visit must not stop a later choice from counting.

The colour test becomes a table in the usual form of a named Case struct with SCOPED_TRACE. The cancelled answer deliberately carries RGB(70, 80, 90), which is neither the start colour nor the accepted one. With that answer and a white start, GetColor has to return RGB(255, 255, 255), and a button that ignored the result would return RGB(70, 80, 90) and fail. For the accepted answer followed by the cancelled one, the expected value is RGB(40, 50, 60). The original case stays as the first row with the same start colour, choice and expectation.

The disabled row constructs the dialog with colourEnabled false, clicks the button once and supplies no answers. The list is empty, so any opening fails in the hook, and the white start colour must come back. I expect this to hold because an input click on a disabled control should have no effect, and this test goes through the same wintest::Click as the others. CColorButton probably reacts only to the click notification, which a disabled button does not send.

Each row also checks that RunDialog returns IDOK. The present colour test discards that value. With a cancelled colour dialog in play it carries real information: IDCANCEL from the inner dialog must not end the merge dialog, which should stay open until its own OK button is clicked. I leave GetGrow out of this table, since the rows are about the colour.

The screenshot test already leaves the merge dialog with VK_ESCAPE but throws the result away. CDialog documents Esc as IDCANCEL, and CMergeObjectsDlg does not override OnCancel, so IDCANCEL is the value to expect. I do not check GetColor or GetGrow there, because the dialog's interface says they are read after DoModal returned IDOK. Asserting their values after Escape would pin behaviour that nothing promises.

The list parameter defaults to empty, so calls that pass only a dialog and a driver keep compiling. Their meaning gets stricter, because they now state that no colour dialog opens. That suits the screenshot test, which only paints, grabs the window and presses Escape. Besides the helper and these tests, the file needs only the vector header. The dialog itself should need no change, since CColorButton is documented to report a colour only after the user chose a new one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "editor/MergeObjectsDlg.h"
 #include "platform/system/FileSystem.h"
@@ -35,17 +36,26 @@
     TempHome home;
 };
 
-// One hook serves both dialogs: the colour dialog is answered with OK and the given colour, and
-// the merge dialog is handed to drive.
-INT_PTR RunDialog(D& dialog, const std::function<void()>& drive, COLORREF chosen = 0) {
+// One hook serves both dialogs: each opening of the colour dialog takes the next of colourAnswers,
+// and the merge dialog is handed to drive. An opening with no answer left fails the test, and so
+// does an answer that no opening took.
+INT_PTR RunDialog(D& dialog, const std::function<void()>& drive,
+                  const std::vector<ModalAnswer>& colourAnswers = {}) {
+    std::size_t opened = 0;
     ScopedModalHook hook([&](const ModalRequest& request) {
-        if (request.kind == ModalKind::ColorDialog)
-            return ModalAnswer::Answer(IDOK, "", static_cast<INT_PTR>(chosen));
+        if (request.kind == ModalKind::ColorDialog) {
+            if (opened < colourAnswers.size())
+                return colourAnswers[opened++];
+            ADD_FAILURE() << "the colour dialog opened unexpectedly";
+            return ModalAnswer::Answer(IDCANCEL);
+        }
         if (request.kind != ModalKind::Dialog)
             return ModalAnswer::Normal();
         return ModalAnswer::Driven(drive);
     });
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(opened, colourAnswers.size());
+    return result;
 }
 
 TEST_F(MergeObjectsDlgTest, TheChoicesOfferedAndWhatOkReturns) {
@@ -95,29 +105,51 @@
 }
 
 TEST_F(MergeObjectsDlgTest, TheColourButtonGivesTheColour) {
-    D dialog(true, true, RGB(255, 255, 255));
-    RunDialog(
-        dialog,
-        [&] {
-            // The hook answers the colour dialog before the click on OK, so GetColor has the new
-            // colour instead of the white it started with.
-            wintest::Click(&dialog.colourButton);
-            wintest::Click(dialog.GetDlgItem(IDOK));
-        },
-        RGB(40, 50, 60));
-    EXPECT_EQ(dialog.GetColor(), RGB(40, 50, 60));
+    const ModalAnswer chosen = ModalAnswer::Answer(IDOK, "", RGB(40, 50, 60));
+    // A colour picked and then cancelled; it must never come back from GetColor.
+    const ModalAnswer cancelled = ModalAnswer::Answer(IDCANCEL, "", RGB(70, 80, 90));
+    const struct Case {
+        const char* name;
+        bool colourEnabled;
+        int clicks;  // on the colour button, before OK
+        std::vector<ModalAnswer> answers;
+        COLORREF colour;
+    } cases[] = {
+        {"a colour chosen", true, 1, {chosen}, RGB(40, 50, 60)},
+        {"the colour dialog cancelled", true, 1, {cancelled}, RGB(255, 255, 255)},
+        {"cancelled after a choice", true, 2, {chosen, cancelled}, RGB(40, 50, 60)},
+        {"chosen after a cancel", true, 2, {cancelled, chosen}, RGB(40, 50, 60)},
+        {"a click on the disabled button", false, 1, {}, RGB(255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D dialog(true, c.colourEnabled, RGB(255, 255, 255));
+        const INT_PTR result = RunDialog(
+            dialog,
+            [&] {
+                // The hook answers the colour dialog during each click, before the click on OK.
+                for (int i = 0; i < c.clicks; ++i)
+                    wintest::Click(&dialog.colourButton);
+                wintest::Click(dialog.GetDlgItem(IDOK));
+            },
+            c.answers);
+        // Cancelling the colour dialog does not end the merge dialog.
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.GetColor(), c.colour);
+    }
 }
 
 TEST_F(MergeObjectsDlgTest, ScreenshotOfTheDialog) {
     const std::string shots = std::string(ORVENLY_BIN_DIR) + "/../screenshots";
     std::filesystem::create_directories(shots);
     D dialog(true, true, RGB(255, 255, 255));
-    RunDialog(dialog, [&] {
+    const INT_PTR result = RunDialog(dialog, [&] {
         // Painting has to be finished before the window is grabbed.
         wintest::RunUntilIdle();
         EXPECT_TRUE(wintest::GrabToPng(&dialog, shots + "/editor-merge-objects.png"));
         wintest::PressKey(VK_ESCAPE);
     });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 }  // namespace
